The dialog run test passes the mirror setting from one case to the next, so each case after the first starts from whatever the run before it left. One fault then fails later cases that have nothing wrong with them. The checks also only ever expect the setting to end up on, so a Cancel or an OK that always left it on would pass. Make each case state the value it starts from, and cover OK, Cancel and no input from both values. A script that cannot be written should stop the test rather than let a case run on other text.

SetDefaultSettings runs once, before the cases, and nothing puts mirrorInput back between runs. The first case turns it on. The Cancel case expects to find it on, and the last two cases rely on it still being on. The table does not say so: a reader has to work out each starting value by following the cases above it.

This makes a failure misleading. Suppose Cancel stops restoring the setting. Its case clicks control 48, which takes the value from 1 to 0, and leaves mirrorInput at 0, so it fails as it should. The next case then opens with 0, so its deliberately wrong "expect value 48 0" turns out to be right. It counts 0 failures where 1 is expected, and its mirror check fails too. The no-input case also ends at 0 instead of 1. One fault is reported in three cases, two of which have nothing wrong with them.

The checks are also weaker than they look, because all four cases expect mirrorInput to be 1 at the end. A Cancel that simply wrote 1 would satisfy the Cancel case, and so would an OK that could only switch the setting on. With a Cancel case that starts at 0, clicks to 1 and expects 0 afterwards, the first of those faults shows. With an OK case that starts at 1, clicks to 0 and expects 0, the second one shows.

I give each case a starting value and write it to mirrorInput just before the run. The existing cases keep the values they effectively start from today: 0 for the first and 1 for the other three. Their expected results therefore stay the same, and only the source of the starting value changes. The OK and Cancel scripts also check control 48 before clicking it, so a dialog that opens with a value left over from an earlier run is caught at that point, not only by the final result.

The obvious alternative is to call SetDefaultSettings inside the loop. I decide against it for two reasons. It offers only one starting value, so the cases that begin with the setting on would need an extra step anyway. It also rewrites the whole record, including runMode, which is checked after every run, and I would have to confirm how Cancel treats a runMode that starts at another value. Setting the one field under test avoids that question. It also keeps the runs in one process on one record, which is what the test is about.

The script file has a similar dependence between cases. Every scripted case writes to the same path, and the stream is a temporary whose state nobody looks at. If the file cannot be opened for a later case, the previous case's text is still there and would be run under the new case's name. I keep the stream in a variable, close it and assert that it is still good. Closing first matters because buffered text may only reach the file then, and a failed open also leaves the stream in a failed state. The assertion comes before the platform is given the path, so stopping there leaves no pointer to a local variable configured. An earlier script may stay in the temporary directory in that case, which I accept.

The wrong-expectation case gets a counterpart that ends in Cancel: it starts at 0, expects 1, and must still answer -128 with one failure counted and the setting at 0. The no-input case gets one that starts at 0, so accepting at once is shown to leave either value alone.

The table now holds several bare integers per row, so I put the column order above them, and the mirror check prints the value the run began with. The opening comment says three runs although the table already has four, so I reword it without a count and describe the starting values there. The new cases should pass as things stand, since they combine behaviour the existing ones already rely on: a click toggles control 48, OK keeps the value and Cancel puts it back.

@@ -1,6 +1,8 @@
-// The whole dialog run in-process, three times in a row: OK keeps what the
-// script changed, Cancel restores the settings and answers -128, no input
-// accepts at once; each run leaves no window, handler, timer or class.
+// The whole dialog run in-process, several times in a row, each run from a
+// mirror setting of its own: OK keeps what the script changed, Cancel
+// restores the setting the run began with and answers -128, no input accepts
+// at once and leaves the setting as it was; each run leaves no window,
+// handler, timer or class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
   const char* what;
   const char* script;  // null: no script, the dialog accepts at once
   int16_t result;
-  int32_t mirror;
+  int32_t start;   // mirrorInput when the run begins
+  int32_t mirror;  // mirrorInput when it is over
   int32_t failures;
 };
 
@@ -31,17 +34,28 @@
   FakeHost host(64, 32, kImageModeRGB, 8, 3, false);
   SetDefaultSettings(host.Settings());
   const Case cases[] = {
-      {"OK", "window xparams\nclick 48\nexpect value 48 1\nclick 2\n", 0, 1, 0},
-      {"Cancel", "window xparams\nclick 48\nexpect value 48 0\nclick 3\n", -128, 1, 0},
-      {"wrong expectation, then OK", "window xparams\nexpect value 48 0\nclick 2\n", 0, 1, 1},
-      {"no input", nullptr, 0, 1, 0},
+      // what, script, result, start, mirror, failures
+      {"OK turns it on", "window xparams\nexpect value 48 0\nclick 48\nexpect value 48 1\nclick 2\n", 0, 0, 1, 0},
+      {"OK turns it off", "window xparams\nexpect value 48 1\nclick 48\nexpect value 48 0\nclick 2\n", 0, 1, 0, 0},
+      {"Cancel from on", "window xparams\nexpect value 48 1\nclick 48\nexpect value 48 0\nclick 3\n", -128, 1, 1, 0},
+      {"Cancel from off", "window xparams\nexpect value 48 0\nclick 48\nexpect value 48 1\nclick 3\n", -128, 0, 0, 0},
+      {"wrong expectation, then OK", "window xparams\nexpect value 48 0\nclick 2\n", 0, 1, 1, 1},
+      {"wrong expectation, then Cancel", "window xparams\nexpect value 48 1\nclick 3\n", -128, 0, 0, 1},
+      {"no input from on", nullptr, 0, 1, 1, 0},
+      {"no input from off", nullptr, 0, 0, 0, 0},
   };
   const std::string path = std::string(testing::TempDir()) + "/dialog_run_script.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Not what the run before left: a run that goes wrong fails its own case only.
+    host.Settings()->mirrorInput = c.start;
     int32_t failures = 0;
     if (c.script) {
-      std::ofstream(path) << c.script;
+      // A failed write could leave the script of an earlier case in the file.
+      std::ofstream out(path);
+      out << c.script;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
       GyrellePlatformConfigure("dialog_script", int64_t(reinterpret_cast<intptr_t>(path.c_str())));
       GyrellePlatformConfigure("dialog_script_failures", int64_t(reinterpret_cast<intptr_t>(&failures)));
     }
@@ -50,7 +64,7 @@
     GyrellePlatformConfigure("dialog_script", 0);
     GyrellePlatformConfigure("dialog_script_failures", 0);
     EXPECT_EQ(host.globals->result, c.result);
-    EXPECT_EQ(host.Settings()->mirrorInput, c.mirror);
+    EXPECT_EQ(host.Settings()->mirrorInput, c.mirror) << "the run began with " << c.start;
     EXPECT_EQ(host.Settings()->runMode, RunMode_Preview) << "the start selector resets it";
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(host.globals->dialogWindow, nullptr);
